When the connection to the SMTP server times out after the whole message has been transmitted, the error still states flatly that the mail was not sent. If the connection drops at that same point, the error says that the server could not be reached. In both cases the server may already have accepted the mail, so a user who trusts the text sends it a second time. For a time-out, a socket failure or a TLS failure at that stage, the error text should say that the mail may have been delivered and advise checking before sending it again. Failures before that stage keep their present texts.

The problem is in how `Invia` words a failure that comes late. The time-out branch assigns "Il server SMTP non ha risposto in tempo: la mail non è stata inviata." whenever `stato->scaduto` is set or the exception is `operation_timed_out`, regardless of how much of the message has gone out. The `socket_exception` branch always begins with "Impossibile collegarsi al server SMTP", although `trasporto->connect()` returns before `trasporto->send` even starts. Once all the bytes are with the server and only its final reply is missing, the client cannot know the outcome, so neither text is justified.

The information needed to tell the two situations apart is already at hand. `TAvanzamento` is the progress listener passed to `send`, and its `stop` reports `totale` out of `totale`, which marks the end of the message copy. Today it only forwards that to the callback and remembers nothing. I let `stop` also set a flag, `completato_`, and expose it as `Completato()`. I rely here on libvmime calling `stop` after copying the stream and before waiting for the final reply; I believe this is so, but it is worth confirming with a test.

I considered putting the flag in `StatoTimeout`, since that object is already shared with the handlers. That would tie a fact about the transmission to the time-out state, and the listener would need a second collaborator. Comparing `inviati` with `totale` in `progress` would be weaker than using `stop`, because an equality of counts says less clearly that the copy is finished. Keeping the flag in the listener means that its constructor and the way it calls the callback stay as they are.

The listener is currently constructed inside the `try` block, just before `send`, so the exception handlers cannot see it. I move its construction up beside `ultimaRisposta`, ahead of the `try`. It takes only `avanzamento` and `contesto`, both of which are available there, and its flag starts as false. A failure in `connect()` therefore finds `Completato()` false and gets the present wording. The listener also still outlives the `send` call that holds its address.

Two branches need the cautious wording, so I put the common ending in a small helper, `EsitoIncerto`, which appends it to a description of the fault. The time-out branch chooses between that and the old text. For a lost connection I add one branch ahead of the existing `socket_exception` branch, and it accepts `tls_exception` as well. On an encrypted connection, a drop can probably surface as either type, and the user's doubt is the same in both cases. The library's own message is kept at the end of the text as a detail.

Take a server that accepts all the message bytes and then stays silent, with the time-out callback declining to wait. Under the present lines the result is "Il server SMTP non ha risposto in tempo: la mail non è stata inviata." Under the new lines it is "Il server SMTP non ha risposto in tempo dopo la trasmissione del messaggio: la mail potrebbe essere stata comunque consegnata. Verificare con il destinatario prima di inviarla di nuovo." If the server never sends a greeting, `stop` never runs and the old sentence comes back unchanged.

An explicit refusal after the data is a different matter, because the server has then answered and the mail is known to be rejected. The `command_error` branch is tested before my new one, so such a reply is still reported as it is today. There is also a narrow window between `stop` and the end-of-data marker in which the server cannot yet have accepted the mail. The new text says "potrebbe", so it stays true there too, and a needless check costs the user less than a duplicate mail.

A test should pin down three cases with a local server: silence after the complete message, a connection closed at that same point, and silence before the greeting. The first two should contain "potrebbe essere stata comunque consegnata", and the third should keep the definite text. The result of `Invia` stays empty on success and non-empty on failure, so callers that only check for an error see no difference. Only the wording that reaches the user changes.

@@ -292,13 +292,21 @@
         : avanzamento_(avanzamento), contesto_(contesto) {}
     void start(const size_t totale) override { Segnala(0, totale); }
     void progress(const size_t inviati, const size_t totale) override { Segnala(inviati, totale); }
-    void stop(const size_t totale) override { Segnala(totale, totale); }
+    void stop(const size_t totale) override {
+        completato_ = true;
+        Segnala(totale, totale);
+    }
+
+    // True once the whole message has gone out: from then on only the server knows whether it
+    // took the mail, until its reply arrives.
+    bool Completato() const { return completato_; }
 
 private:
     void Segnala(size_t inviati, size_t totale) {
         if (avanzamento_ != nullptr)
             avanzamento_(static_cast<int>(inviati), static_cast<int>(totale), contesto_);
     }
+    bool completato_ = false;
     TAvanzamentoFn avanzamento_;
     void* contesto_;
 };
@@ -433,6 +441,14 @@
     std::string testo = Cp1252::FromUtf8(risposta);
     while (!testo.empty() && (testo.back() == '\r' || testo.back() == '\n')) testo.pop_back();
     return testo;
+}
+
+// The error text for a `guasto` that came after the whole message had gone out and before the
+// server's reply to it: the mail may have been taken, and sending it again may double it.
+std::string EsitoIncerto(const std::string& guasto) {
+    return guasto +
+           " dopo la trasmissione del messaggio: la mail potrebbe essere stata comunque "
+           "consegnata. Verificare con il destinatario prima di inviarla di nuovo.";
 }
 
 void InizializzaVmime() {
@@ -536,6 +552,8 @@
     auto verificatore = std::make_shared<TVerificatore>(opzioni, certificatoRicordato,
                                                         certificatoTemporaneo, verifica, contesto);
     auto ultimaRisposta = std::make_shared<std::string>();
+    // Outside the try: the error texts depend on how far the message got.
+    TAvanzamento progresso(avanzamento, contesto);
     int porta = 0;
     bool implicito = false;
     std::string errore;
@@ -574,7 +592,6 @@
 
         trasporto->connect();
         vmime::utility::inputStreamStringAdapter ingresso(dati);
-        TAvanzamento progresso(avanzamento, contesto);
         trasporto->send(mittente, destinatari, ingresso, dati.size(), &progresso);
         try {
             trasporto->disconnect();
@@ -590,7 +607,9 @@
             errore = verificatore->Errore();
         } else if (stato->scaduto ||
                    dynamic_cast<const vmime::exceptions::operation_timed_out*>(causa)) {
-            errore = "Il server SMTP non ha risposto in tempo: la mail non è stata inviata.";
+            errore = progresso.Completato()
+                         ? EsitoIncerto("Il server SMTP non ha risposto in tempo")
+                         : "Il server SMTP non ha risposto in tempo: la mail non è stata inviata.";
         } else if (auto* comando = dynamic_cast<const vmime::exceptions::command_error*>(causa)) {
             const std::string nomeComando = Cp1252::FromUtf8(comando->command());
             if (SameText(nomeComando.substr(0, 8), "STARTTLS")) {
@@ -613,6 +632,12 @@
         } else if (auto* saluto =
                        dynamic_cast<const vmime::exceptions::connection_greeting_error*>(causa)) {
             errore = "Il server SMTP ha rifiutato la connessione: " + Risposta(saluto->response());
+        } else if (progresso.Completato() &&
+                   (dynamic_cast<const vmime::exceptions::socket_exception*>(causa) ||
+                    dynamic_cast<const vmime::exceptions::tls_exception*>(causa))) {
+            // The connection was there and the message went through it: only the reply is missing.
+            errore = EsitoIncerto("La connessione con il server SMTP si è interrotta") +
+                     " Errore: " + Risposta(e.what());
         } else if (dynamic_cast<const vmime::exceptions::socket_exception*>(causa)) {
             errore = "Impossibile collegarsi al server SMTP '" + server + "' sulla porta " +
                      std::to_string(porta) + ": " + Risposta(e.what());
